An equation is solved only when its right side is a final "=0". Someone who types "x^2=4", "x^2-5x=-6" or "0=x^2-5x+6" gets the conversion failure, although each is an ordinary quadratic with a plain number on one side.

Please solve such equations when a nonzero number stands alone opposite a side ending in its x^2 or x term, or when zero stands alone opposite the whole expression, whichever side the number is on. The field text and the saved equation line should then show the equation with zero on the right. Texts that still cannot be read must fail as they do today.

Solve does one thing to the text before reading it: StripEqualsZero takes off a final "=0". Whatever remains goes to ReadCoefficients inside SolveFromText, and that function cuts the text by position around "x^2" and "x". It has no notion of an equals sign, so in a text with an "x^2" any "=" that survives the stripping ends up inside one of the pieces, and the piece is then no number.

Take "x^2=4". StripEqualsZero finds no final "=0", so the field text stays "x^2=4". Since no "x" follows the "x^2", the c-text is everything behind it, "=4", which raises ConversionError. The outcome is kConversion, and the saved solution holds the odd line "x^2=4=0". For "0=x^2-5x+6" the a-text is "0=", with the same result. The user is told about a conversion problem when the equation is perfectly clear.

The computation itself needs no new mathematics, because each of these equations has an equivalent with zero on the right that the solver already handles. So I want a step in front of the reading that turns the text into that form, leaving SolveFromText's arithmetic and its solution lines alone. I call it ToZeroForm. It splits the text at the first "=", finds which side is a plain number, and writes that number behind the other side with its sign turned.

The alternative is to read both sides and subtract the number from c. That would also cover a left side with its own constant, but then the field text no longer describes what was solved. SolveFromText appends "=0" to fieldText after a successful solve, so "x^2=4" would come back as "x^2=4=0", which could not be solved again. Writing a combined constant back through RealToText would also cut it to 15 digits. Moving the number as text keeps every digit the user typed, and the field, the saved line and the computed coefficients all describe the same equation.

To decide whether a side is a number I don't want a second set of number rules in this file. ReadCoefficients already reads whatever follows a bare "x^2" as c, so putting "x^2" in front of the side and taking c applies exactly the rules that hold for a constant typed on the left, including the decimal separator. Two cases have to be refused beforehand. An empty side would read as 0, which would make "x^2=" solvable by accident. A side with an "x" could be read into b, with c silently 0.

The sign needs care only at the front. An unsigned "4" becomes "-4", "-6" becomes "+6", and "+6" becomes "-6". An exponent sign further inside the number is left alone. A doubled sign such as "--4" already fails when the side is read as a number, so it never reaches this step.

There is a trap when the other side already has a constant. With "x^2+2e=5", simply appending would give "x^2+2e-5", and the end of that reads as a valid number in exponent notation, so the program would solve an equation nobody typed. For a nonzero number I therefore require the other side to end in "x^2" or "x". A zero has nothing to append, so there the other side is taken as it stands, constant included. That is what makes "0=x^2-5x+6" work.

The rewritten text is accepted only if ReadCoefficients can read it and a is not zero. Otherwise ToZeroForm returns the text it was given, and the solve goes on exactly as it does now. So "5x=3" keeps its conversion failure and its saved line "5x=3=0", and "4=5" still has no x^2 term. "0x^2=4" also keeps its present failure, because its rewritten form has a zero a. The cost is that the coefficients are read a second time for a rewritten equation, which is negligible for such short texts. An equation without any "=" leaves ToZeroForm at its first check.

ToZeroForm runs only when StripEqualsZero took nothing off, which I can tell from the two sizes being equal. Without that condition "x^2=4=0" would lose its "=0", look like "x^2=4" and be solved, although it has two equals signs. "x^2=0=0" would slip through in the same way. With the condition, both stay failures. The call sits in front of the try block, where a ConversionError would escape from Solve, so both places in the helpers that read text catch it themselves. ConversionError is the only error ReadCoefficients documents.

With the new step, "x^2=4" becomes "x^2-4", so a is 1, b is 0, c is -4 and D is 16. The roots are 2 and -2, the saved equation line is "x^2-4=0", and the field text ends as "x^2-4=0" too. For "6=x^2-5x" the sides are swapped first, the text becomes "x^2-5x-6", D is 49, and the roots are 6 and -1. "x^2-5x=-6" becomes "x^2-5x+6" with the roots 3 and 2.

The visible difference for callers is that fieldText can now come back rewritten rather than merely with "=0" put back. The window and the command line both take their failure text from FailureMessage, so they need nothing new for the texts that still fail. Code that puts fieldText back into the field will probably show the moved form, which is what I want, and solving that text again gives the same result, since its final "=0" is simply stripped.

Tests should pin the three equations from the request with their roots, fieldText and first saved line, plus one with the number on the left and nonzero. They should also pin the refusals: "x^2=", "x^2=4=0", "x^2+2e=5", "x^2=3x" and "5x=3" all stay kConversion, with the typed text kept in fieldText apart from a stripped "=0". The comment at the head of the file describes the order of the steps, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Solve strips a final "=0" from the field text, puts the equation line into the saved solution,
- * then runs SolveFromText inside a handler that turns conversion and arithmetic errors into
+ * Solve strips a final "=0" from the field text. When there is none, ToZeroForm tries to move a
+ * number that is one whole side of the equation to the other. Solve then puts the equation line
+ * into the saved solution and runs SolveFromText, turning conversion and arithmetic errors into
  * kConversion. SolveFromText reads the coefficients, stops on a zero a, computes D, adds the head
  * lines and passes to one of three branches by the sign of D. Each branch builds its whole list of
  * lines, and so every RealToText call, before AddLines runs, so a throw leaves displayed and saved
@@ -8,6 +9,11 @@
  */
 #include "solver.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "catalog.h"
 #include "checked.h"
 #include "equation.h"
@@ -33,6 +39,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The second-degree term as the equation text writes it.
+constexpr std::string_view kSquareTerm = "x^2";
 
 // Adds the lines to the displayed list, then the same lines to the saved
 // solution. The numbers in them are computed before, so a fault computing
@@ -82,6 +91,65 @@
     outcome.root2 = ToDouble(root2);
 }
 
+// The value of a side that is a number and nothing else; nothing for any other side. The number
+// is read as the c behind a bare "x^2", so the rules are those of a constant typed on the left.
+std::optional<Extended> ReadNumberSide(std::string_view side) {
+    // An empty side would read as 0, and one with an "x" could be read into b.
+    if (side.empty() || side.find('x') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    try {
+        return ReadCoefficients(std::string(kSquareTerm) + std::string(side)).c;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The number as it stands on the other side: "4" -> "-4", "-6" -> "+6", "+6" -> "-6".
+std::string WithOppositeSign(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    return (negative ? "+" : "-") + std::string(number);
+}
+
+// The equation brought to zero on the right, with the "=0" left out: "x^2=4" -> "x^2-4",
+// "6=x^2-5x" -> "x^2-5x-6", "0=x^2-5x+6" -> "x^2-5x+6". A text that does not become a readable
+// equation with an x^2 term this way comes back unchanged.
+std::string ToZeroForm(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string_view side = text.substr(0, equals);
+    std::string_view number = text.substr(equals + 1);
+    std::optional<Extended> value = ReadNumberSide(number);
+    if (!value) {
+        std::swap(side, number);
+        value = ReadNumberSide(number);
+    }
+    if (!value) {
+        return std::string(text);
+    }
+    std::string zeroForm(side);
+    if (*value != 0) {
+        // Behind a constant the two could merge into one number: "x^2+2e=5" is not "x^2+2e-5".
+        if (!side.ends_with(kSquareTerm) && !side.ends_with('x')) {
+            return std::string(text);
+        }
+        zeroForm += WithOppositeSign(number);
+    }
+    try {
+        if (ReadCoefficients(zeroForm).a != 0) {
+            return zeroForm;
+        }
+    } catch (const ConversionError&) {
+        // The text as typed fails in SolveFromText, which reports it.
+    }
+    return std::string(text);
+}
+
 // Steps from the coefficients to the appended "=0"; may throw.
 void SolveFromText(SolveOutcome& outcome) {
     const Coefficients coefficients = ReadCoefficients(outcome.fieldText);
@@ -117,7 +185,8 @@
     } else {
         SolveTwoRoots(outcome, d);
     }
-    // A throw in any earlier step skips this line.
+    // A throw in any earlier step skips this line. An equation that ToZeroForm rewrote comes back
+    // in its new form: "x^2=4" as "x^2-4=0".
     outcome.fieldText += "=0";
 }
 
@@ -126,6 +195,11 @@
 SolveOutcome Solve(std::string_view fieldText) {
     SolveOutcome outcome;
     outcome.fieldText = StripEqualsZero(fieldText);
+    // Equal sizes mean that no final "=0" was there. After one, a further "=" stays an error, as
+    // in "x^2=4=0".
+    if (outcome.fieldText.size() == fieldText.size()) {
+        outcome.fieldText = ToZeroForm(fieldText);
+    }
     // This runs before the try block, so every outcome starts saved with the equation line.
     outcome.saved.push_back(outcome.fieldText + "=0");
     try {
